The tests for the two append-only writers leave gaps around a failed entry. After an entry runs out of room, only that same entry is tried again, never a different one of the same writer. After a folder blocks the name, nothing is tried at all. Log entries are also never checked for keeping what the log held, and an existing but empty log is not tried. Cover these cases, because a damaged audit log could otherwise go unnoticed. All entries should be written at one fixed clock time, so that more cases cannot change the expected bytes.

The table of writers drives the tests here, and the weak spot is what happens after a failure. In the test where the file has no room, once the loop over `room` is done, the code calls `endCode(e.step)` again with the same `e` that failed. That proves an entry can be repeated, but not that another entry of the same writer can follow. For Logbuch.log, which has several entries, this second case matters as much as the first.

The folder test stops even earlier. It creates the directory once per writer, expects exit status 5 from each entry, and finally checks that the directory is still there and empty. It never takes the folder away and tries again, so it says nothing about whether the writer works once the name is free.

A second gap sits in the successful write that the no-room test uses as its reference. `whole` is whatever the entry produced, and it is compared with a fixed text only if `s.whole` is set. Both starts of Logbuch.log have `std::nullopt` there. A log entry that overwrote older lines and still made the file longer would therefore become its own reference, and the later comparisons with `whole` would agree with it.

I can close that gap without inventing the exact text of the log entries. The writers are append-only, so what was in the file has to be the beginning of the result. The one exception is an end-of-file mark, since the mark and whatever follows it may be cut off. I therefore compute `kept` as the part of `start` before the first 0x1A and compare it with the same number of bytes at the beginning of `whole`.

Two inputs show how this works. For a start of `abc`, then 0x1A, then `junk`, `find` returns 3 and `kept` is `abc`, so the entry may replace the mark and the junk but not the first three bytes. For a start without a mark, `find` returns `npos`, `substr` takes everything, and the whole old content has to survive. If an entry turned `abc` into `xyz` plus a long new line, the present lines would accept that for the log, while the new comparison reports `xyz` against `abc`.

Pinning the full text of each log entry would be stricter, but I would have to guess wording and padding that these tests do not establish. The prefix check rests only on the writers being append-only, which is the property the fixture is named after. It also applies to the journal starts, where it adds little to the fixed texts but does no harm.

For the entry after a failure I add a separate test instead of nesting another loop in the existing one. The existing test tries each possible `room`, and combining that with each possible next entry would multiply the runs for little gain. One failure in the middle of the entry is enough, because the existing loop already checks each shorter and longer cut for the bytes left behind.

The new test first lets the failing entry succeed, to learn how many bytes it adds, and allows half of them. If the file starts at 100 bytes and the entry would bring it to 160, then `half` is 30 and the limit is 130 bytes, so the run has to stop with 101. Then `next` runs without a limit, and the file must equal what `next` makes of the same start when nothing failed before it. At present only the pair in which `next` is the failing entry itself is exercised.

The start with no file needs a little thought, because a failed entry leaves an empty file there and not a missing one. The next entry therefore meets an empty file, while its reference was made from no file. The existing retry already demands that the two give the same bytes for the same entry, so the expectation is sound. It also suggests testing an empty log as a start of its own, and I add that to the table with no fixed text.

In the folder test I move the directory into the loop over entries. Each entry is first written on no file to get its reference, then the file is removed and the folder created. The entry must stop with 5 and leave the folder in place and empty, and once the folder is gone it must produce the reference again. The emptiness check becomes an `ASSERT_TRUE`, because `put` removes the folder with `std::filesystem::remove`, which throws if something is left inside.

More cases mean more clock reads, and the simulated clock advances as the system polls it. The entries contain a time, so a longer table could drift into the next minute and make two correct results differ. I set the clock to 5 June 1996, 8:05, inside `endCode`, which all runs go through. As far as I can tell this is also the time a reset machine starts with, so the fixed journal text should stay valid.

Setting the clock once per test would be the smaller step, but it would leave the same drift inside a long loop. Resetting the whole machine and the program state before each entry would go too far the other way. It could hide something that a failed entry leaves in memory, and the retry is there to notice exactly that.

A few small helpers keep the tests readable. `written` puts a start in place, runs an entry and returns the resulting bytes, or `nullopt` when the entry did not return. `endCodeOnFullDisk` holds the file size limit only while the entry runs, just as the inner block does now, and the limit is gone before any assertion prints. If the limit cannot be set it returns -3, which cannot pass for 101, so the old `ASSERT_TRUE(limit.set())` loses nothing. `scene` builds the trace text that both no-room tests need.

What the tests should pin down is then clear. An entry goes after the content it found, and it leaves a start that any entry of the same writer can build on when it did not fit. A folder in the way has no effect once it is gone. The writers themselves should need no change for this, since I expect only what the append-only contract and the existing retry already imply.

@@ -1,6 +1,7 @@
 // How the two append-only writers, the audit log Logbuch.log and the
 // attempt journal Vestrik.004, fail: one table of writers, each failure
-// checked for every entry either of them writes.
+// checked for every entry either of them writes and, where its cause is
+// taken away again, for the entry that comes after it.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -47,7 +48,9 @@
       {"failed attempt", LogFailedAttempt},
       {"access granted", LogAccessGranted},
       {"forced restart", LogForcedRestart}},
-     {{openBlock, std::nullopt}, {std::nullopt, std::nullopt}}},
+     {{openBlock, std::nullopt},
+      {std::string(), std::nullopt},
+      {std::nullopt, std::nullopt}}},
     {"Vestrik.004",
      {{"journal entry", AppendJournalEntry}},
      {{journalLine + journalLine, journalLine + journalLine + journalEntry},
@@ -57,8 +60,11 @@
 };
 
 // Runs one entry: -1 when it returned, else the exit status it stopped with
-// (-2: it ended some other way than an exit).
+// (-2: it ended some other way than an exit). Every entry is written at the
+// time journalEntry names: the virtual clock moves on as it is read, and a
+// long row of entries must not reach the next minute.
 int endCode(void (*step)()) {
+    sim::setClock(1996, 6, 5, 8, 5, 0);
     sim::ProgramEnded ended{sim::Ending::Exit, -1};
     if (sim::runUntilEnd(step, ended)) return -1;
     return ended.ending == sim::Ending::Exit ? ended.code : -2;
@@ -73,6 +79,28 @@
 std::optional<std::string> held(const char* file) {
     if (!fixture::exists(file)) return std::nullopt;
     return readFile(file);
+}
+
+// What an entry makes of a file that holds `before` with nothing in its way;
+// nullopt when the entry does not return.
+std::optional<std::string> written(const char* file, const std::optional<std::string>& before,
+                                   void (*step)()) {
+    put(file, before);
+    if (endCode(step) != -1) return std::nullopt;
+    return held(file);
+}
+
+// endCode of an entry while no file can grow past `size` bytes (-3: the
+// limit could not be set).
+int endCodeOnFullDisk(size_t size, void (*step)()) {
+    fixture::FileSizeLimit limit(size);
+    return limit.set() ? endCode(step) : -3;
+}
+
+// Names the writer, the entry and the file it starts from in a failure.
+std::string scene(const Writer& w, const Entry& e, const std::optional<std::string>& before) {
+    return std::string(w.file) + ", " + e.name + ", on " +
+           (before ? testing::PrintToString(*before) : std::string("no file"));
 }
 
 class AppendOnlyWriters : public fixture::SimTest {};
@@ -91,16 +119,21 @@
     }
 }
 
-// A folder of the file's name stops the run with 5 and is left empty.
+// A folder of the file's name stops the run with 5 and is left empty. Once
+// it is gone, the entry is written as if it had never been there.
 TEST_F(AppendOnlyWriters, AFolderOfTheNameStopsWithAccessDenied) {
     for (const Writer& w : writers) {
-        ASSERT_TRUE(std::filesystem::create_directory(w.file));
         for (const Entry& e : w.entries) {
             SCOPED_TRACE(std::string(w.file) + ", " + e.name);
+            const std::optional<std::string> whole = written(w.file, std::nullopt, e.step);
+            ASSERT_TRUE(whole.has_value());
+            std::filesystem::remove(w.file);
+            ASSERT_TRUE(std::filesystem::create_directory(w.file));
             EXPECT_EQ(endCode(e.step), 5);
-        }
-        EXPECT_TRUE(std::filesystem::is_directory(w.file));
-        EXPECT_TRUE(std::filesystem::is_empty(w.file));
+            EXPECT_TRUE(std::filesystem::is_directory(w.file));
+            ASSERT_TRUE(std::filesystem::is_empty(w.file));
+            EXPECT_EQ(written(w.file, std::nullopt, e.step), whole);
+        }
     }
 }
 
@@ -115,13 +148,15 @@
         for (const Start& s : w.starts) {
             const std::optional<std::string>& before = s.before;
             const std::string start = before.value_or("");
+            // What the entry has to go after: all there is, or all before an
+            // end-of-file mark.
+            const std::string kept = start.substr(0, start.find('\x1A'));
             for (const Entry& e : w.entries) {
-                const std::string what = std::string(w.file) + ", " + e.name + ", on " +
-                                         (before ? testing::PrintToString(*before) : std::string("no file"));
-                SCOPED_TRACE(what);
+                SCOPED_TRACE(scene(w, e, before));
                 put(w.file, before);
                 ASSERT_EQ(endCode(e.step), -1);
                 const std::string whole = readFile(w.file);
+                EXPECT_EQ(whole.substr(0, kept.size()), kept);
                 if (s.whole && e.step == w.entries.front().step) {
                     EXPECT_EQ(whole, *s.whole);
                 }
@@ -130,13 +165,7 @@
                 for (size_t room = 0; room < entryLength; ++room) {
                     SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
                     put(w.file, before);
-                    int code;
-                    {
-                        fixture::FileSizeLimit limit(start.size() + room);
-                        ASSERT_TRUE(limit.set());
-                        code = endCode(e.step);
-                    }
-                    ASSERT_EQ(code, 101);
+                    ASSERT_EQ(endCodeOnFullDisk(start.size() + room, e.step), 101);
                     ASSERT_EQ(held(w.file), std::optional<std::string>(start));
                 }
                 ASSERT_EQ(endCode(e.step), -1);
@@ -146,4 +175,31 @@
     }
 }
 
+// An entry that did not fit leaves nothing behind for the next one, whichever
+// of the writer's entries that is: the next one makes of the file what it
+// makes of it when nothing failed before.
+TEST_F(AppendOnlyWriters, AnyEntryMayFollowOneThatDidNotFit) {
+    for (const Writer& w : writers) {
+        for (const Start& s : w.starts) {
+            const size_t startSize = s.before.value_or("").size();
+            for (const Entry& failed : w.entries) {
+                SCOPED_TRACE(scene(w, failed, s.before));
+                const std::optional<std::string> fitted = written(w.file, s.before, failed.step);
+                ASSERT_TRUE(fitted.has_value());
+                ASSERT_GT(fitted->size(), startSize);
+                const size_t half = (fitted->size() - startSize) / 2;
+                for (const Entry& next : w.entries) {
+                    SCOPED_TRACE(std::string("then ") + next.name);
+                    const std::optional<std::string> whole = written(w.file, s.before, next.step);
+                    ASSERT_TRUE(whole.has_value());
+                    put(w.file, s.before);
+                    ASSERT_EQ(endCodeOnFullDisk(startSize + half, failed.step), 101);
+                    ASSERT_EQ(endCode(next.step), -1);
+                    EXPECT_EQ(held(w.file), whole);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
